When several buffers passed to tscore_pose_arrays are wrong, the error describes just the first one, so a binding author has to fix one array, call again and discover the next. Since one call takes all four arrays, its error message should describe every array at fault. The returned status, the message for a single fault and the guarantee that a failure writes nothing must stay as they are.

tscore_pose_arrays checks its four optional arrays through the room lambda before it copies anything. The lambda throws a Failure for a NULL buffer with a nonzero count, and otherwise leaves the size check of a given buffer to NeedRoom, which throws too. The first throw leaves the whole body, so the arrays after it are never looked at. The order is angles, positions, rotations, flexion, and a mistake in flexion stays hidden behind any mistake in the other three.

This matters more here than in a call that fills a single array. The function exists for bindings that want everything in one call, and such a binding typically sets up its four buffers together, so a wrong idea about the counts tends to affect several of them. The checks do not depend on each other, so nothing prevents the later ones from running after an earlier one fails. I therefore let room catch the Failure, store it, and carry on. Once all four arrays are checked, the body throws the collected Failure if there is one, still ahead of the first PutGrid, so a failed call leaves the buffers untouched.

I considered comparing count with needed inside the lambda and writing my own text for a short buffer. That would duplicate the rule and the wording that NeedRoom already owns, and the message for one short array could drift from what callers get now. Catching what NeedRoom throws keeps its text whole. I catch only Failure, so an allocation error while a message is being built still goes up to Call as before. The try block has no real cost for valid arguments, because strings are built only after a fault.

One call can now collect two kinds of fault, but it can return only one status. I keep the status of the first fault in checking order, because that is the status callers receive today. Its message also comes first, and later ones follow after "; ". Take positions and rotations both NULL with a count of 5, and the other two arrays valid. Today the result is TSCORE_NULL_ARGUMENT with "positions is NULL with a count". With the change the status is the same and the text becomes "positions is NULL with a count; rotations is NULL with a count". If only positions is wrong, the text stays as it is now.

A test should pin down three things. Two faulty arrays should both appear in tscore_last_error, in checking order. A NULL positions with a count of 5 combined with a flexion count of 4 should still give TSCORE_NULL_ARGUMENT, although the second fault is a short buffer. A valid angles buffer passed beside two faulty arrays should keep its old contents. The existing C tests already check the status for a flexion count of 4 and for a NULL positions with a count of 5, and both statuses remain the same.

@@ -105,7 +105,8 @@
 
     // Each of the four arrays is optional. A NULL buffer with count 0 is skipped, and a NULL
     // buffer with a count fails. All four are checked before any is written, so a failure leaves
-    // every buffer unchanged. Flexion here is always unclamped.
+    // every buffer unchanged. The message of a failure describes every array at fault, and the
+    // status is that of the first one. Flexion here is always unclamped.
     tscore_status tscore_pose_arrays(tscore_pose* pose, float* angles, size_t angles_count, float* positions,
                                      size_t positions_count, float* rotations, size_t rotations_count, float* flexion,
                                      size_t flexion_count)
@@ -114,19 +115,34 @@
                     [&]
                     {
                         const TSCore::HandPose& p = Object(pose, "pose").pose;
-                        const auto room = [](const float* out, size_t count, size_t needed, const char* name)
+                        // The faults of all four arrays: the first one's status, the messages joined.
+                        Failure faults{TSCORE_OK, {}};
+                        const auto room = [&faults](const float* out, size_t count, size_t needed, const char* name)
                         {
-                            // A nonzero count with no buffer is refused, so a caller cannot ask
-                            // for data and silently get none.
-                            if (out == nullptr && count != 0)
-                                throw Failure{TSCORE_NULL_ARGUMENT, std::string(name) + " is NULL with a count"};
-                            if (out != nullptr)
-                                NeedRoom(count, needed, name);
+                            try
+                            {
+                                // A nonzero count with no buffer is refused, so a caller cannot ask
+                                // for data and silently get none.
+                                if (out == nullptr && count != 0)
+                                    throw Failure{TSCORE_NULL_ARGUMENT, std::string(name) + " is NULL with a count"};
+                                if (out != nullptr)
+                                    NeedRoom(count, needed, name);
+                            }
+                            catch (const Failure& fault)
+                            {
+                                // Kept, not passed on, so that the arrays after this one are checked too.
+                                if (faults.status == TSCORE_OK)
+                                    faults = fault;
+                                else
+                                    faults.message += "; " + fault.message;
+                            }
                         };
                         room(angles, angles_count, TSCORE_POSE_ANGLES, "angles");
                         room(positions, positions_count, TSCORE_POSE_POSITIONS, "positions");
                         room(rotations, rotations_count, TSCORE_POSE_ROTATIONS, "rotations");
                         room(flexion, flexion_count, TSCORE_POSE_FLEXION, "flexion");
+                        if (faults.status != TSCORE_OK)
+                            throw faults;
                         if (angles != nullptr)
                             PutGrid(angles, p.handAngles, 5, 3);
                         if (positions != nullptr)
